The wizard pages of the phone gallery are harder to read and extend than they should be. Answering a question is spelled out inside the page builder, with the same radio button looked up twice, and every wizard entry in the page list repeats the same wrapping around its name and answers. Simplify this, keeping the page names, their order and the windows they show unchanged.

BuildWizard does two jobs at once. It makes a fresh guide and wizard, and inside the same lambda it plays the user: it finds the current node, selects a radio button, sends the radio event and then sends the Next button's event. The expression `node->GetRadioButtons()[static_cast<size_t>(answer)]` appears twice in a row, once for SetValue and once for the event, so a reader has to compare two long lines to see that they mean the same button. The five wizard entries in MakePhonePages then each repeat the BuildWizard call and a trailing nullptr, although only the name and the answers differ.

I want one function for answering a page and one for describing a wizard page. AnswerPage takes the wizard and an option index, looks the button up once, selects it, sends it the radio event and presses Next. WizardPage takes the name and the answers and returns the complete GalleryPage, with the build function inside and no prepare step. The loop shrinks to one call per answer, and an entry in the list states just what is particular to it.

I considered a general helper that sends any command event to a window, but only three sends remain, each two or three lines long, and two of them sit in AnswerPage, so another layer would hide more than it saves. I also considered having WizardPage add the "phone-wizard-" prefix itself. The page name is the screenshot's file name, so I keep it whole in the list, where a search for it finds the entry. The connect, browser and progress entries keep their braces, because each has a builder of its own.

Two details must survive. The answers have to be captured by value, because the gallery calls the build function after WizardPage has returned. The order within an answer also matters: the button is selected before its event is sent, and Next comes last, since Next moves the wizard to another node. Holding the button in a local variable is safe because it is used only before Next is sent. The event object for the radio button is now constructed after SetValue instead of before it, which makes no difference, as constructing it sends nothing.

For "phone-wizard-start" the answers are empty, so the loop body does not run and the wizard stays on its first page, both now and afterwards. For "phone-wizard-bluetooth-service" the answers are 0, 1 and 2. Today each pass looks up its button twice, six lookups in all; with AnswerPage there are three, while the same three radio events with ids 0, 1 and 2 go out, each followed by ID_NEXT. The wizard therefore ends on the same page. No new check is needed for this: the gallery should still offer the same eight names in the same order, and the five wizard screenshots should match those taken before.

@@ -83,24 +83,30 @@
     return progress;
 }
 
-// The wizard after the answers given, each an option's index on the page shown.
-std::function<wxTopLevelWindow*()> BuildWizard(std::vector<int> answers)
+// Chooses the option with that index on the page the wizard shows and presses Next.
+void AnswerPage(WizardDialog* wizard, int answer)
 {
-    return [answers] {
+    auto* node = dynamic_cast<MessageOptionNode*>(wizard->GetCurrentNode());
+    wxRadioButton* option = node->GetRadioButtons()[static_cast<size_t>(answer)];
+    option->SetValue(true);
+    wxCommandEvent choose(wxEVT_RADIOBUTTON, answer);
+    option->GetEventHandler()->ProcessEvent(choose);
+    wxCommandEvent next(wxEVT_BUTTON, WizardDialog::ID_NEXT);
+    wizard->GetEventHandler()->ProcessEvent(next);
+}
+
+// The gallery page of the wizard after the answers given, each an option's index on the page shown.
+GalleryPage WizardPage(const wxString& name, std::vector<int> answers)
+{
+    auto build = [answers] {
         g_guide = std::make_unique<CTroubleshootingGuide>();
         WizardDialog* wizard = CreateTroubleshootingWizard(nullptr, *g_guide);
         for (int answer : answers)
-        {
-            auto* node = dynamic_cast<MessageOptionNode*>(wizard->GetCurrentNode());
-            wxCommandEvent choose(wxEVT_RADIOBUTTON, answer);
-            node->GetRadioButtons()[static_cast<size_t>(answer)]->SetValue(true);
-            node->GetRadioButtons()[static_cast<size_t>(answer)]->GetEventHandler()->ProcessEvent(choose);
-            wxCommandEvent next(wxEVT_BUTTON, WizardDialog::ID_NEXT);
-            wizard->GetEventHandler()->ProcessEvent(next);
-        }
+            AnswerPage(wizard, answer);
         wizard->Move(0, 0);
         return wizard;
     };
+    return {name, build, nullptr};
 }
 } // namespace
 
@@ -110,10 +116,10 @@
         {"phone-connect", BuildConnectDialog, nullptr},
         {"phone-browser", BuildPhoneBrowser, nullptr},
         {"phone-progress", BuildTransferProgress, nullptr},
-        {"phone-wizard-start", BuildWizard({}), nullptr},
-        {"phone-wizard-modem-check", BuildWizard({1}), nullptr},
-        {"phone-wizard-bluetooth-service", BuildWizard({0, 1, 2}), nullptr},
-        {"phone-wizard-no-bluetooth", BuildWizard({0, 1, 1, 0}), nullptr},
-        {"phone-wizard-done", BuildWizard({1, 0}), nullptr},
+        WizardPage("phone-wizard-start", {}),
+        WizardPage("phone-wizard-modem-check", {1}),
+        WizardPage("phone-wizard-bluetooth-service", {0, 1, 2}),
+        WizardPage("phone-wizard-no-bluetooth", {0, 1, 1, 0}),
+        WizardPage("phone-wizard-done", {1, 0}),
     };
 }
